The CAN receive fuzzer counts the SDO answers and compares the object they name, but it does not look at what they say. An upload may be answered like a download, an abort may carry a meaningless code, and a download may be confirmed without being stored, and the run still passes. The fuzzer should judge the command byte of answers to initiate and expedited requests, and the code of aborts that answer a request. It should also hold the status objects 0x2000-0x2003 to the confirmed writes, both in the record and when read back over SDO after the input. A client relies on these answers, and the meaning of existing inputs must stay the same.

The walk in `check_bus` already settles how many answers there are. It follows NMT, skips requests that need no answer, fails when an expected one is missing, and compares bytes 1-3 when `names_object` says the request names an object. After that it steps past the answer. Byte 0, which says what kind of answer it is, and bytes 4-7, which carry the value, size or abort code, are never looked at.

A concrete input shows the gap. A request on 0x602 with the data 40 00 20 00 00 00 00 00 asks to read object 0x2000. Suppose the server answered 60 00 20 00 00 00 00 00, which confirms a download. The present lines compare 00 20 00 with 00 20 00, find them equal and go on. With the new lines the answer is checked against the request's command, 0x60 is not an upload answer, and the run fails.

The second example concerns the effect of a write. The request 2B 00 20 00 34 12 00 00 writes 0x1234 to 0x2000. If the server answers 0x60 with the right object but stores nothing, the run passes today, because `check_records` looks at guard words, terminators and BOOLEAN flags, and a status word that is still 0 breaks none of them. With the new lines the expected value becomes 0x1234, the record holds 0, and the comparison fails.

For the form of an answer I rely on what the SDO server's header promises. Its results give 0x42, 0x4F, 0x4B, 0x47, 0x43 or 0x41 for an upload, 0x60 for a download, or an abort with one of thirty codes. `check_form` therefore checks the code of any abort first. For requests that name an object, it then checks that the command byte belongs to the right direction. An answer of 0x41 also announces a size, and I bound it by `COS_OD_TEXT_SIZE`, the capacity of the longest text in the records.

I leave the command byte of segment answers alone. What the server sends for the last segment of a download depends on code whose exact answer I would have to check first, and a wrong guess would make the target fail on a correct server. An abort in reply to a segment is still checked for its code, because that check does not depend on the kind of request.

For the effect of a write I considered modelling the whole dictionary. That would repeat the table with its types, access rights and handlers inside the test, and some of those objects are also written by the CAN application. The four status objects are a much better subject. The header describes them as UNSIGNED16, with sub-index 0 only, read and written by expedited transfers, and the fields of the record stand in the same order as the objects. As far as the headers say, only SDO changes them on this path.

The model takes its cue from the answer and does not predict it. If a download is aborted, the expected value stays as it was. If it is confirmed, the expected value becomes the low 16 bits of the request's bytes 4-7. This way I need not decide whether the server should accept a one-byte or four-byte command for a 16-bit object. The header says that a 16-bit type takes two bytes from the message, so the stored value is the same in each accepted case.

Three things are still definite for these objects. A sub-index other than 0 must not be confirmed, and neither must a segmented download. An upload that is not aborted must be a two-byte or unsized expedited answer, whose bytes 4-7 equal the expected value with zeros above it. I accept an abort of an upload, since the server might refuse one in the middle of another transfer, and nothing I rely on rules that out.

The remote frame on 0x602 needs care. The target treats it as no request, yet allows it one answer, so I cannot tell from the walk whether it changed a value. It is settled on its own, which means that the record at that moment shows the state right after this frame and no later one. I therefore take the expected values over from the record in that branch. Keeping the old values there could report a difference that the existing rules permit.

Requests that get no answer leave the model untouched. That covers a stopped node and a client's abort. The comparison in `check_records` thereby gains a useful side effect: a server that stays silent while stopped but still writes the object is now caught. This is the sensible reading of a stopped node, and the server probably decides it before it touches the dictionary.

Comparing the record alone would not show that a client can read the value back, and a random input seldom reads the object that it wrote. So I let the target ask for all four objects itself after each input, through the same socket and the same checks. For that I move the sending loop's body into `put_on_bus`, which keeps the order of settling, sending and collecting exactly as it is. If the input left the node stopped, the walk expects silence for these four requests, as for any others.

The position of the read-back matters. A new initiate request may end a segmented download that the input left half done, and the server might then tidy up the text it was writing. If I read back before `check_records`, an unterminated text could be hidden from the check that exists to find it. The read-back therefore comes last, after both the record and the table checks have seen the state that the input itself left.

The expected values must start afresh with each input, next to `nodeStopped`, because the record is restored to its starting state there. I take them from the record and do not assume zero. The description of the 11-byte chunks stays untouched, so a stored corpus keeps its meaning. The only difference on the bus is the four extra requests at the end of each input.

The cases worth pinning down are a confirmed write followed by a read in the same batch, two writes to the same object, a refused write, a write while the node is stopped, and an empty input. The last of these now exercises four uploads of the starting values. In each of them the walk uses the answers in bus order, so a read is compared with the value at that point of the batch and not with the final one.

@@ -20,12 +20,19 @@
 //     when it was a client's abort (0x80, which CiA 301 leaves unconfirmed);
 //     the answer to an initiate or expedited request names the request's
 //     object. Whether the node is stopped the target follows by itself from
-//     the NMT commands of the input.
+//     the NMT commands of the input,
+//   - an abort that answers a request carries one of the server's codes, and
+//     any other answer to an initiate or expedited request has a command byte
+//     that fits it: 0x60 for a download, an upload answer for an upload,
+//   - the status objects 0x2000-0x2003 hold what the downloads confirmed with
+//     0x60 wrote, in the record and as the SDO server reads them. After its
+//     other checks the target asks for the four of them itself.
 // The manager's peer detection lasts for the process: once an input had a
 // peer's frame, the inputs after it are echoed no more, so an echo may come
 // or not. A frame on 0x581, whose echo would be taken for an answer, and a
 // remote frame on 0x602, which is no request, are settled on their own: the
-// first may have its echo, the second one answer at most.
+// first may have its echo, the second one answer at most, and the status
+// objects are taken as the second leaves them.
 //
 // An input is a run of 11-byte frame descriptions:
 //   byte 0      what the frame is for: 0-3 an SDO request (0x602), 4 NMT
@@ -179,6 +186,88 @@
     }
 }
 
+// Bytes 4-7 of a request or an answer, low byte first.
+uint32_t value_of(const can_frame& frame)
+{
+    uint32_t value = 0;
+    for (size_t i = 8; i-- > 4;)
+        value = value << 8 | frame.data[i];
+    return value;
+}
+
+// The abort codes of the server's results (CosSdo_e).
+bool known_abort(uint32_t code)
+{
+    static constexpr uint32_t codes[] = {
+        0x05030000, 0x05040000, 0x05040001, 0x05040002, 0x05040003, 0x05040004, 0x05040005, 0x06010000,
+        0x06010001, 0x06010002, 0x06020000, 0x06040041, 0x06040042, 0x06040043, 0x06040047, 0x06060000,
+        0x06070010, 0x06070012, 0x06070013, 0x06090011, 0x06090030, 0x06090031, 0x06090032, 0x06090036,
+        0x08000000, 0x08000020, 0x08000021, 0x08000022, 0x08000023, 0x08000024,
+    };
+    for (const uint32_t known : codes)
+        if (code == known)
+            return true;
+    return false;
+}
+
+// The kind of an answer against its request. The answers to segments are only
+// looked at when they are aborts.
+void check_form(const can_frame& request, const can_frame& answer)
+{
+    if (answer.data[0] == 0x80) {
+        if (!known_abort(value_of(answer)))
+            fail("an SDO abort carries a code the server does not have");
+        return;
+    }
+    if (!names_object(request))
+        return;
+    if (request.data[0] != 0x40) {
+        if (answer.data[0] != 0x60)
+            fail("an SDO download got neither its confirmation nor an abort");
+        return;
+    }
+    switch (answer.data[0]) {
+    case 0x42:
+    case 0x43:
+    case 0x47:
+    case 0x4B:
+    case 0x4F: return;
+    case 0x41:
+        if (value_of(answer) > COS_OD_TEXT_SIZE)
+            fail("an SDO upload announces more bytes than the largest object has");
+        return;
+    default: fail("an SDO upload got neither an upload answer nor an abort");
+    }
+}
+
+// The status objects 0x2000-0x2003: UNSIGNED16, sub-index 0 only, expedited
+// transfers only. The expected values follow from the confirmed downloads.
+constexpr unsigned kStatusFirst = 0x2000;
+constexpr unsigned kStatusObjects = 4;
+std::vector<uint16_t> statusExpected;
+
+std::vector<uint16_t> status_in_record()
+{
+    return {CO_OD_RAM.deliveryStatus, CO_OD_RAM.deliveryCode, CO_OD_RAM.machineStatus, CO_OD_RAM.printerStatus};
+}
+
+void follow_status(const can_frame& request, const can_frame& answer)
+{
+    const unsigned index = request.data[1] | static_cast<unsigned>(request.data[2]) << 8;
+    if (!names_object(request) || answer.data[0] == 0x80 || index < kStatusFirst
+        || index >= kStatusFirst + kStatusObjects)
+        return;
+    if (request.data[3] != 0)
+        fail("a status object has a sub-index other than 0");
+    if (request.data[0] == 0x21)
+        fail("a status object took a segmented download");
+    uint16_t& expected = statusExpected[index - kStatusFirst];
+    if (request.data[0] != 0x40)
+        expected = static_cast<uint16_t>(value_of(request));
+    else if ((answer.data[0] != 0x4B && answer.data[0] != 0x42) || value_of(answer) != expected)
+        fail("a status object reads as something other than its 2-byte value");
+}
+
 // Walks the frames of the batch in order against what went on the bus.
 void check_bus(const std::vector<can_frame>& sent)
 {
@@ -189,6 +278,8 @@
         if (standard(frame) && frame.can_id == (0x602 | CAN_RTR_FLAG)) {
             if (next < sent.size() && is_answer(sent[next]))
                 ++next;
+            // Settled on its own: the record is as this frame left it.
+            statusExpected = status_in_record();
             continue;
         }
         follow_nmt(frame);
@@ -198,6 +289,8 @@
             fail("an SDO request got no answer");
         if (names_object(frame) && std::memcmp(frame.data + 1, sent[next].data + 1, 3) != 0)
             fail("an SDO answer names another object than its request");
+        check_form(frame, sent[next]);
+        follow_status(frame, sent[next]);
         ++next;
     }
     if (next < sent.size())
@@ -225,6 +318,33 @@
     }
     check_bus(sent);
     batch.clear();
+}
+
+void put_on_bus(const can_frame& frame)
+{
+    if (alone(frame))
+        settle();
+    if (send(busFd, &frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame))
+        fail("cannot write to the driver");
+    batch.push_back(frame);
+    if (batch.size() == kBatch || alone(frame))
+        settle();
+}
+
+// Asks for every status object over SDO; the check of the bus compares the
+// answers. A node the input left stopped has to stay silent here too.
+void read_status_back()
+{
+    for (unsigned index = kStatusFirst; index < kStatusFirst + kStatusObjects; ++index) {
+        can_frame request{};
+        request.can_id = 0x602;
+        request.len = 8;
+        request.data[0] = 0x40;
+        request.data[1] = static_cast<uint8_t>(index);
+        request.data[2] = static_cast<uint8_t>(index >> 8);
+        put_on_bus(request);
+    }
+    settle();
 }
 
 template <size_t N>
@@ -257,6 +377,8 @@
     for (const uint8_t flag : {CO_OD_RAM.simulated, CO_OD_RAM.weightsAndMeasures, CO_OD_RAM.DIN_03, CO_OD_RAM.DIN_04})
         if (flag > 1)
             fail("a BOOLEAN holds more than 0 or 1");
+    if (status_in_record() != statusExpected)
+        fail("a status object does not hold what its confirmed downloads wrote");
 }
 
 void check_tables()
@@ -295,18 +417,13 @@
     (void)CosNmtInit();
 
     nodeStopped = false;
-    for (size_t at = 0; at + kChunk <= size; at += kChunk) {
-        const can_frame frame = frame_of(data + at);
-        if (alone(frame))
-            settle();
-        if (send(busFd, &frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame))
-            fail("cannot write to the driver");
-        batch.push_back(frame);
-        if (batch.size() == kBatch || alone(frame))
-            settle();
-    }
+    statusExpected = status_in_record();
+    for (size_t at = 0; at + kChunk <= size; at += kChunk)
+        put_on_bus(frame_of(data + at));
     settle();
     check_records();
     check_tables();
+    // Last, as its requests may end a transfer the input left unfinished.
+    read_status_back();
     return 0;
 }
